The program loads libcurl under the single name set at build time. Some distributions ship libcurl once per TLS library, as libcurl, libcurl-gnutls and libcurl-nss. A machine may have only a variant other than the one the build names, and then downloads fail although a usable libcurl is installed.

When the build's library cannot be opened, the other variants with the same ABI suffix should be tried, and the first that opens should be used. The build's own name must keep precedence. If none opens, the "libcurl could not be loaded" error should give the reason for each name tried.

Today loaded() makes one dlopen call with LIBRARY_NAME, which is whatever CLIP2MD_LIBCURL_NAME holds. If that returns null, it throws an HttpError with HttpFailure::transfer and the dlerror text. There is no second attempt under any other name, so a machine whose only libcurl has a different file name cannot download at all.

That situation is realistic on distributions that package libcurl separately for each TLS library. These packages install libcurl.so.4, libcurl-gnutls.so.4 or libcurl-nss.so.4, and other software may pull in only one of them. The variants are built from the same libcurl and carry the same ABI number, so the function types taken from the headers should fit any of them. The name before the suffix is what differs, and that is the part the present code fixes at build time.

I want the fallback names to follow from the build's name instead of being spelled out in full. The comment on LIBRARY_NAME says that it names the library of the ABI the headers describe, and a hard-coded libcurl-gnutls.so.4 would silently break that promise if the build ever named a different ABI. So I take the file name part of LIBRARY_NAME, keep everything from its first dot as the suffix, and put that suffix after each known variant name. Deriving the names also works when the build itself names the GnuTLS variant and the machine has only the plain one.

An environment variable naming the library would be another way, but it would make each affected user find the right file name and set it. The program can work that out alone, since the list of variants is short. Trying the names in order also leaves a machine that has the build's library exactly where it is now: the first dlopen succeeds and no other name is looked up.

Take LIBRARY_NAME as "libcurl.so.4" on a machine that has only libcurl-gnutls.so.4. The present code fails on its one dlopen and throws. With the fallback, the suffix is ".so.4" and the names are libcurl.so.4, libcurl-gnutls.so.4 and libcurl-nss.so.4, in that order. The first fails, the second opens, and its handle goes on to the function lookups. If the build names "libcurl-gnutls.so.4" instead, the order becomes libcurl-gnutls.so.4, libcurl.so.4, libcurl-nss.so.4, because the build's name always goes first and is not repeated.

Two shapes of the name need care. LIBRARY_NAME may be a full path, so the suffix must come from the part after the last slash; otherwise a dot in a directory name would be taken for its start. When there is no slash, rfind returns npos, and adding 1 wraps it to 0, which keeps the whole name. A name without any dot offers no suffix to reuse, so in that case only the build's name is tried, as now.

The error text has to change as well. With several attempts, reporting only the last failure would mention libcurl-nss and hide why the expected library did not open. I collect the last_error() text after each failed dlopen and join the texts with "; " behind the existing "libcurl could not be loaded: " prefix. Each text has to be read before the next dlopen, because dlerror only keeps the latest failure. The exception type and HttpFailure::transfer stay the same, so code that handles the error by its failure kind is unaffected.

RTLD_NOW gains a second use here. A library that is present but has unresolved symbols fails in dlopen itself, so the search moves on to the next variant instead of settling on a broken file. A library that opens but lacks one of the functions still ends in the HttpError from the lookup. I keep that rule, since the search is about which library can be opened, and mixing the two would make the error harder to read. The handle still stays open for the life of the process, and since the static in library() stays uninitialized after a throw, the next call goes through the names again.

A check of this depends on the name given at build time. A build with CLIP2MD_LIBCURL_NAME set to "libcurl-absent.so.4", on a machine that has libcurl.so.4, should download normally, where the present code throws. A build with "libcurl.so.999" should fail with HttpFailure::transfer and a message that holds three reasons, starting with the one for libcurl.so.999. An ordinary build should pass the existing download tests unchanged.

@@ -1,7 +1,9 @@
 // The table of libcurl's functions, from the system's libcurl loaded at the first download.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/curl_library.hpp"
 #include "platform/http.hpp"
@@ -9,14 +11,54 @@
 namespace clip2md::platform::curl {
 namespace {
 
-// The name the build gives: the library of the ABI the headers describe.
+// The name the build gives: the library of the ABI the headers describe. It is tried first.
 constexpr char LIBRARY_NAME[] = CLIP2MD_LIBCURL_NAME;
+
+// What libcurl is called where a distribution ships it once per TLS library. The variants of one
+// ABI number have the same functions, so any of them can fill the table.
+constexpr const char* VARIANTS[] = {"libcurl", "libcurl-gnutls", "libcurl-nss"};
 
 // dlerror gives the message of the latest failed dl call and clears it, so a second call in a row
 // would find null; hence the fallback text and the immediate copy into a string.
 std::string last_error() {
     const char* text = dlerror();
     return text != nullptr ? text : "unknown error";
+}
+
+// The build's name, then the other variants with the same suffix (".so.4"), which holds the ABI
+// number: a library of another ABI is never tried in its place.
+std::vector<std::string> candidate_names() {
+    const std::string built = LIBRARY_NAME;
+    std::vector<std::string> names{built};
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string file = built.substr(built.rfind('/') + 1);
+    const std::size_t dot = file.find('.');
+    if (dot == std::string::npos) {
+        return names;
+    }
+    const std::string suffix = file.substr(dot);
+    for (const char* variant : VARIANTS) {
+        const std::string name = variant + suffix;
+        if (name != built) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The first candidate that opens; throws HttpError with the reason for each name when none does.
+// RTLD_NOW makes unresolved symbols fail here, where the next name can still be tried, instead of
+// at a later call.
+void* open_library() {
+    std::string reasons;
+    for (const std::string& name : candidate_names()) {
+        void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) {
+            return handle;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + last_error();
+    }
+    throw HttpError(HttpFailure::transfer, "libcurl could not be loaded: " + reasons);
 }
 
 // Function is deduced from the slot, so the cast takes the type the table declares. Nothing checks
@@ -32,15 +74,10 @@
 }
 
 // Gives a complete table or throws HttpError: the first missing function ends the lookup, so no
-// caller sees a half-filled one. RTLD_NOW makes unresolved symbols fail here instead of at a later
-// call.
+// caller sees a half-filled one.
 Library loaded() {
     // Never closed: libcurl's global state lives as long as the process.
-    void* handle = dlopen(LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        throw HttpError(HttpFailure::transfer,
-                        std::string("libcurl could not be loaded: ") + last_error());
-    }
+    void* handle = open_library();
     Library library{};
     find(handle, "curl_global_init", library.global_init);
     find(handle, "curl_easy_strerror", library.easy_strerror);
@@ -69,7 +106,7 @@
 }  // namespace
 
 // The table is filled on the first call, and concurrent first callers wait for that one load. If
-// loading throws, the static stays uninitialized and the next call tries again.
+// loading throws, the static stays uninitialized and the next call goes through the names again.
 const Library& library() {
     static const Library table = loaded();
     return table;
